The return messages 306, 308, 316 and 320 are rendered as little more than their return header, with the return codes of the message and of the client. A code given for one started, stopped or requested product, or for the answer, is missing from the text, so the reader cannot tell what was refused or why. These four should also name the client when the message has a BSN, and list each product, or the answer, with the usual labels and its own return codes below it. The preview and the returned text both grow accordingly. Other messages must read as they do now.

Dispatch sends the return messages without a renderer of their own to RetourHeader and stops there. Codes 483 and 489 have their own case, and 419, 439, 421, 441, 445 and 447 fall into the default branch. RetourHeader writes the codes of the Header node and those of the first Client element. RetourCodes reads only RetourCodes/RetourCode directly below the node it is given, so a code inside a StartProduct, a StopProduct, an AangevraagdProduct or an Antwoord is never reached.

That is a real loss, because those are the codes a reader most needs. The message is also counted as rendered, since Dispatch goes on to Preview, so the reader gets no sign that anything was left out. The programme calls ReadinFile when it builds the text for a received message, so the same gap ends up in that text too.

Take a 306 with code 419 whose single StartProduct has ToewijzingNummer 1001, product code 02A03, Begindatum 2024-03-01, StatusAanlevering 1 and one return code. Today the text has the return header and any codes on message and client level. Neither 1001 nor the product's return code appears in it.

With the change, the same file continues after the header with a blank line and the client line, provided Client has a Bsn. Then come a blank line, "Toewijzingnr.: " with 1001, "Productcode: " with 02A03, "Startdatum: " with 01-03-2024 and "Status: " with "Eerste aanlevering". Last comes "Retourcode: " followed by whatever GetRetourcodeStr gives for the code. The date is rearranged by GetDateStr, as it is in the 305.

I want a product in the return to read exactly like the product in the message it answers, because people compare the two. Writing the labels a second time would let them drift apart. So the product lines of Render305, Render307 and Render315, and the answer lines of Render319, become builders that return entries. Both the original message and its return use them.

These builders have to be free functions. Add and RetourCodes are private members, the class declaration lives in the header, and this change stays within the source file. A free function that returns a QStringList or an Opt needs no new declaration in the class, and the member that calls it adds the result to Memo1. ClientLine, StatusLine and RetourCodes keep their signatures and become thin wrappers around builders of the same kind.

RetourDetail brings it together and takes the root and the message code. It is declared near the top because Dispatch calls it before the point where the product builders are defined. The alternative is to move all the helpers above Dispatch, which would separate them from the renderers they belong to. I prefer the single forward declaration.

I do not put the new part inside RetourHeader. Render318 probably calls RetourHeader as well and writes its own request and products afterwards, so extra output there would change the 318. Calling RetourDetail from the two Dispatch branches limits the effect to the four message types. The comment in RetourHeader about lower-level codes has to name both places that now handle them.

The youth variants matter in two of the four. The reason for ending comes from Enum_RedenEindeJW or Enum_RedenEindeWMO, and the product category from Enum_ProdCatJW or Enum_ProdCatWMO. RetourDetail derives the choice from the code itself: 441 and 447 are the youth messages. That way it does not depend on the member Jeugd, which these Dispatch branches do not set.

Blank lines need some care. In the 305 and 307 the leading break hangs on the assignment number, so a product without that number follows the previous one directly. I keep that for those messages, because their text must not change. In a return message it would be misleading, since a code could seem to belong to the product above it. RetourDetail therefore puts a carriage return before the first entry of an item when there is none yet. An item with only a return code then gives "\rRetourcode: " plus the code text, which Text shows below a blank line.

Missing elements stay harmless. Entry leaves out a part without a value, Append skips an entry that has nothing to show, and an item with neither known elements nor codes adds nothing at all. A return that answers only on message or client level gets no product lines. If it has a Bsn, it does gain the client line, which I think is useful in its own right.

For the 320 the answer can sit directly below the root or inside Client, as Render319 already accepts. Both use the same lookup, so they cannot disagree about where it is. Its codes get the label "Antwoord retourcode: ", because there is one answer and not a list of products. If there is no Antwoord, the lookup gives a null node. The xml header promises that operations on a null node are harmless, so AnswerEntry builds nothing and Render319 needs no early return.

The default branch still receives any code that is in the title table without a case of its own. RetourDetail has no items for such a code, so it shows the return header and the client line at most. The comment in Dispatch should say so, because "just the return header" is no longer accurate.

A test should render a 306 with two products whose codes differ, and check that each code comes after its own assignment number and before the next one. A 308 in both variants, with the same RedenBeeindiging, pins down the table choice, and a 316 does the same for the categories. A 320 should be tried with the answer in each of its two places. One product without ToewijzingNummer should still have a blank line above it in the return. The texts of the 305, 307, 315 and 319 should be compared in full, because their lines now come from the shared builders.

@@ -18,7 +18,8 @@
 // print window. Print and ShowDocument obtain a file and go through ReadinShown, while ReadinFile
 // returns the text without showing it; these routes meet in Readin, which parses the file and
 // passes it to Dispatch. Dispatch picks a renderer by message code, and the renderers append
-// entries to Memo1, mostly built with Entry so that missing elements leave no empty labels. Text
+// entries to Memo1, mostly built with Entry so that missing elements leave no empty labels. The
+// builders of a product or an answer serve both the message and the return message to it. Text
 // flattens Memo1 into lines, and Preview prints them. Showreport, Memo1 and Jeugd are shared state
 // on the object, so they must be set before a renderer runs, and each read replaces the text of
 // the one before.
@@ -170,6 +171,15 @@
     int Code;
     const char* Title;
 };
+
+// Adds an entry to a list of entries; a missing one adds nothing, as with the member Add.
+void Append(QStringList& list, const Opt& entry) {
+    if (entry) list << *entry;
+}
+
+// What a 306, 308, 316 or 320 says below its return header. Declared here for Dispatch and defined
+// after the builders of the products and the answer, which it uses.
+QStringList RetourDetail(const xml::Node& Root, int Code);
 
 }  // namespace
 
@@ -370,11 +380,17 @@
         case 490: Render323(Root, true); break;
         case 485: Jeugd = false; Render325(Root); break;
         case 491: Jeugd = true; Render325(Root); break;
-        case 483: case 489: RetourHeader(Root, true); break;
+        case 483: case 489:  // 320
+            RetourHeader(Root, true);
+            Memo1 += RetourDetail(Root, Code);
+            break;
         // Reached only by codes in the title table that have no case of their own: 419, 439, 421,
-        // 441, 445 and 447. A code added to the table without a case also ends up here and shows
-        // just the return header.
-        default: RetourHeader(Root, false); break;  // 306, 308, 316
+        // 441, 445 and 447. A code added to the table without a case also ends up here. It shows
+        // the return header and the client, since RetourDetail knows no items for it.
+        default:  // 306, 308, 316
+            RetourHeader(Root, false);
+            Memo1 += RetourDetail(Root, Code);
+            break;
     }
     // Runs after the renderer, since it prints what Memo1 holds at that moment.
     Preview(title);
@@ -401,21 +417,24 @@
     Add(e.Build());
 }
 
-void TFWMOBericht_FormatGen::ClientLine(const xml::Node& Client) {
-    const Opt bsn = V(Client, {QStringLiteral("Bsn")});
+namespace {
+
+// Name and number of a client.
+Opt ClientEntry(const xml::Node& client) {
+    const Opt bsn = V(client, {QStringLiteral("Bsn")});
     // Without the number there is no key for the name lookup, so the whole line is left out. A
     // number that is present but unknown still gives a line, with an empty name before the
     // brackets.
-    if (!bsn) return;
-    Add(QStringLiteral("Client naam (BSN): ") + kTab + ClientName(*bsn) + QStringLiteral(" (") + *bsn +
-        u')');
+    if (!bsn) return std::nullopt;
+    return Opt(QStringLiteral("Client naam (BSN): ") + kTab + ClientName(*bsn) + QStringLiteral(" (") + *bsn +
+               u')');
 }
 
 // Translates the delivery status of one product. A missing status and a code other than 1, 2, 3 or
-// 9 both add nothing, so no "Status: " label appears without a meaning behind it.
-void TFWMOBericht_FormatGen::StatusLine(const xml::Node& Product) {
-    const Opt s = V(Product, {QStringLiteral("StatusAanlevering")});
-    if (!s) return;
+// 9 both give nothing, so no "Status: " label appears without a meaning behind it.
+Opt StatusEntry(const xml::Node& product) {
+    const Opt s = V(product, {QStringLiteral("StatusAanlevering")});
+    if (!s) return std::nullopt;
     QString text;
     if (*s == QLatin1String("1"))
         text = QStringLiteral("Eerste aanlevering");
@@ -426,18 +445,30 @@
     else if (*s == QLatin1String("9"))
         text = QStringLiteral("Niet van toepassing (ongewijzigd)");
     else
-        return;
-    Add(QStringLiteral("Status: ") + Tabs(4) + text);
-}
-
-// Writes one line per return code directly below Node, each with the label repeated. A node
-// without codes adds nothing, because the loop then never starts. Codes of nested elements are not
-// collected, so callers invoke this separately for the header, the client, the request and each
-// product.
+        return std::nullopt;
+    return Opt(QStringLiteral("Status: ") + Tabs(4) + text);
+}
+
+// Gives one entry per return code directly below node, each with the label repeated. A node
+// without codes gives an empty list, because the loop then never starts. Codes of nested elements
+// are not collected, so callers ask separately for the header, the client, the request, the answer
+// and each product.
+QStringList RetourCodeEntries(const xml::Node& node, const QString& label) {
+    QStringList out;
+    for (xml::Node rc = TFObj_WMO::GetNode(node, {QStringLiteral("RetourCodes"), QStringLiteral("RetourCode")});
+         !rc.IsNull(); rc = rc.NextSibling(QStringLiteral("RetourCode")))
+        out << label + Wmo().GetRetourcodeStr(rc.Text().trimmed());
+    return out;
+}
+
+}  // namespace
+
+void TFWMOBericht_FormatGen::ClientLine(const xml::Node& Client) { Add(ClientEntry(Client)); }
+
+void TFWMOBericht_FormatGen::StatusLine(const xml::Node& Product) { Add(StatusEntry(Product)); }
+
 void TFWMOBericht_FormatGen::RetourCodes(const xml::Node& Node, const QString& Label) {
-    for (xml::Node rc = TFObj_WMO::GetNode(Node, {QStringLiteral("RetourCodes"), QStringLiteral("RetourCode")});
-         !rc.IsNull(); rc = rc.NextSibling(QStringLiteral("RetourCode")))
-        Add(Label + Wmo().GetRetourcodeStr(rc.Text().trimmed()));
+    Memo1 += RetourCodeEntries(Node, Label);
 }
 
 void TFWMOBericht_FormatGen::RetourHeader(const xml::Node& Root, bool Swapped) {
@@ -471,8 +502,9 @@
     Add(Entry().Part(QStringLiteral("Dagtekening retourbericht: "), Date(V(h, {QStringLiteral("DagtekeningRetour")}))).Build());
     Add(QString());
     RetourCodes(h, QStringLiteral("Bericht retourcode: "));
-    // Takes the first Client element only. Codes on lower levels, such as those of the request in
-    // a 318, are left to the renderer that calls this.
+    // Takes the first Client element only. Codes on lower levels are left to what follows this
+    // header: Render318 writes those of the request, RetourDetail those of the products or the
+    // answer in the other return messages.
     RetourCodes(Root.Child(QStringLiteral("Client")), QStringLiteral("Client retourcode: "));
 }
 
@@ -568,6 +600,44 @@
 
 // --- 305, 307 ----------------------------------------------------------------------------------
 
+namespace {
+
+// The lines that a started and a stopped product have in common: the assignment they belong to.
+QStringList AssignmentEntries(const xml::Node& p) {
+    QStringList out;
+    // The leading break puts a blank line above each product. It is tied to the assignment
+    // number, so a product without that element follows the previous one directly.
+    Append(out, Entry(true).Part(QStringLiteral("Toewijzingnr.: ") + Tabs(3), V(p, {QStringLiteral("ToewijzingNummer")})).Build());
+    Append(out, Entry().Part(QStringLiteral("Productcode: ") + Tabs(3), V(p, {QStringLiteral("Product"), QStringLiteral("Code")})).Build());
+    Append(out, Entry()
+                    .Part(QStringLiteral("Toewijzing ingangsdatum: ") + kTab,
+                          Date(V(p, {QStringLiteral("ToewijzingIngangsdatum")})))
+                    .Build());
+    return out;
+}
+
+// A started product of a 305 or 306; the caller adds the delivery status.
+QStringList StartProductEntries(const xml::Node& p) {
+    QStringList out = AssignmentEntries(p);
+    Append(out, Entry().Part(QStringLiteral("Startdatum: ") + Tabs(3), Date(V(p, {QStringLiteral("Begindatum")}))).Build());
+    return out;
+}
+
+// A stopped product of a 307 or 308; the caller adds the delivery status.
+QStringList StopProductEntries(const xml::Node& p, bool youth) {
+    QStringList out = AssignmentEntries(p);
+    Append(out, Entry().Part(QStringLiteral("Einddatum: ") + Tabs(3), Date(V(p, {QStringLiteral("Einddatum")}))).Build());
+    // The reasons for ending come from different tables for the two laws, so the same code can
+    // have another text in a youth message than in a WMO message.
+    Append(out, Entry()
+                    .Part(QStringLiteral("Reden beiendiging: ") + Tabs(2),
+                          Enum(youth ? Enum_RedenEindeJW : Enum_RedenEindeWMO, V(p, {QStringLiteral("RedenBeeindiging")})))
+                    .Build());
+    return out;
+}
+
+}  // namespace
+
 void TFWMOBericht_FormatGen::Render305(const xml::Node& Root) {
     HeaderLine(Root, false);
     const xml::Node c = Root.Child(QStringLiteral("Client"));
@@ -576,14 +646,7 @@
     ClientLine(c);
     for (xml::Node p = TFObj_WMO::GetNode(c, {QStringLiteral("StartProducten"), QStringLiteral("StartProduct")});
          !p.IsNull(); p = p.NextSibling(QStringLiteral("StartProduct"))) {
-        // The leading break puts a blank line above each product. It is tied to the assignment
-        // number, so a product without that element follows the previous one directly.
-        Add(Entry(true).Part(QStringLiteral("Toewijzingnr.: ") + Tabs(3), V(p, {QStringLiteral("ToewijzingNummer")})).Build());
-        Add(Entry().Part(QStringLiteral("Productcode: ") + Tabs(3), V(p, {QStringLiteral("Product"), QStringLiteral("Code")})).Build());
-        Add(Entry()
-                .Part(QStringLiteral("Toewijzing ingangsdatum: ") + kTab, Date(V(p, {QStringLiteral("ToewijzingIngangsdatum")})))
-                .Build());
-        Add(Entry().Part(QStringLiteral("Startdatum: ") + Tabs(3), Date(V(p, {QStringLiteral("Begindatum")}))).Build());
+        Memo1 += StartProductEntries(p);
         StatusLine(p);
     }
 }
@@ -594,19 +657,7 @@
     ClientLine(c);
     for (xml::Node p = TFObj_WMO::GetNode(c, {QStringLiteral("StopProducten"), QStringLiteral("StopProduct")});
          !p.IsNull(); p = p.NextSibling(QStringLiteral("StopProduct"))) {
-        Add(Entry(true).Part(QStringLiteral("Toewijzingnr.: ") + Tabs(3), V(p, {QStringLiteral("ToewijzingNummer")})).Build());
-        Add(Entry().Part(QStringLiteral("Productcode: ") + Tabs(3), V(p, {QStringLiteral("Product"), QStringLiteral("Code")})).Build());
-        Add(Entry()
-                .Part(QStringLiteral("Toewijzing ingangsdatum: ") + kTab, Date(V(p, {QStringLiteral("ToewijzingIngangsdatum")})))
-                .Build());
-        Add(Entry().Part(QStringLiteral("Einddatum: ") + Tabs(3), Date(V(p, {QStringLiteral("Einddatum")}))).Build());
-        // The reasons for ending come from different tables for the two laws, so the same code can
-        // have another text in a 440 than in a 420. This is the only place where Youth matters in
-        // this renderer.
-        Add(Entry()
-                .Part(QStringLiteral("Reden beiendiging: ") + Tabs(2),
-                      Enum(Youth ? Enum_RedenEindeJW : Enum_RedenEindeWMO, V(p, {QStringLiteral("RedenBeeindiging")})))
-                .Build());
+        Memo1 += StopProductEntries(p, Youth);
         StatusLine(p);
     }
 }
@@ -643,6 +694,25 @@
         .Part(QStringLiteral("Productcode: "), V(p, {QStringLiteral("Product"), QStringLiteral("Code")}));
 }
 
+// A requested product of a 315 or 316.
+Opt RequestedProductEntry(const xml::Node& p, EnumTable cats) {
+    // One entry collects all lines of a product through the helper functions. The product
+    // therefore gets a single blank line above it, whichever of its elements happens to be the
+    // first one present.
+    Entry e(true);
+    e.Part(QStringLiteral("Referentie aanbieder: "), V(p, {QStringLiteral("ReferentieAanbieder")})).NewLine();
+    PeriodParts(e, p, QStringLiteral("Begindatum: "), QStringLiteral("ToewijzingIngangsdatum"),
+                QStringLiteral("ToewijzingEinddatum"));
+    ProductParts(e, p, cats);
+    e.NewLine();
+    OmvangParts(e, p);
+    e.NewLine()
+        .Part(QStringLiteral("Verwijzertype: "),
+              Enum(Enum_VerwijzerType, V(p, {QStringLiteral("Verwijzer"), QStringLiteral("Type")})))
+        .Part(kTab, QStringLiteral("Verwijzernaam: "), V(p, {QStringLiteral("Verwijzer"), QStringLiteral("Naam")}));
+    return e.Build();
+}
+
 }  // namespace
 
 void TFWMOBericht_FormatGen::Render315(const xml::Node& Root, bool Youth) {
@@ -652,23 +722,8 @@
     const EnumTable cats = Youth ? Enum_ProdCatJW : Enum_ProdCatWMO;
     for (xml::Node p =
              TFObj_WMO::GetNode(c, {QStringLiteral("AangevraagdeProducten"), QStringLiteral("AangevraagdProduct")});
-         !p.IsNull(); p = p.NextSibling(QStringLiteral("AangevraagdProduct"))) {
-        // One entry collects all lines of a product through the helper functions. The product
-        // therefore gets a single blank line above it, whichever of its elements happens to be the
-        // first one present.
-        Entry e(true);
-        e.Part(QStringLiteral("Referentie aanbieder: "), V(p, {QStringLiteral("ReferentieAanbieder")})).NewLine();
-        PeriodParts(e, p, QStringLiteral("Begindatum: "), QStringLiteral("ToewijzingIngangsdatum"),
-                    QStringLiteral("ToewijzingEinddatum"));
-        ProductParts(e, p, cats);
-        e.NewLine();
-        OmvangParts(e, p);
-        e.NewLine()
-            .Part(QStringLiteral("Verwijzertype: "),
-                  Enum(Enum_VerwijzerType, V(p, {QStringLiteral("Verwijzer"), QStringLiteral("Type")})))
-            .Part(kTab, QStringLiteral("Verwijzernaam: "), V(p, {QStringLiteral("Verwijzer"), QStringLiteral("Naam")}));
-        Add(e.Build());
-    }
+         !p.IsNull(); p = p.NextSibling(QStringLiteral("AangevraagdProduct")))
+        Add(RequestedProductEntry(p, cats));
 }
 
 void TFWMOBericht_FormatGen::Render317(const xml::Node& Root, bool Youth) {
@@ -775,13 +830,19 @@
 
 // --- 319 ---------------------------------------------------------------------------------------
 
-void TFWMOBericht_FormatGen::Render319(const xml::Node& Root) {
-    HeaderLine(Root, true);
-    xml::Node a = Root.Child(QStringLiteral("Antwoord"));
+namespace {
+
+// The answer of a 319 or 320; a null node when the message has none.
+xml::Node AnswerNode(const xml::Node& root) {
+    const xml::Node a = root.Child(QStringLiteral("Antwoord"));
     // The answer is accepted in two places: directly below the root or inside Client. The root is
     // tried first, so the other is used only when that one is absent.
-    if (a.IsNull()) a = TFObj_WMO::GetNode(Root, {QStringLiteral("Client"), QStringLiteral("Antwoord")});
-    if (a.IsNull()) return;
+    if (!a.IsNull()) return a;
+    return TFObj_WMO::GetNode(root, {QStringLiteral("Client"), QStringLiteral("Antwoord")});
+}
+
+// The reference, the answer and the reason as one entry; nothing for a null node.
+Opt AnswerEntry(const xml::Node& a) {
     Entry e(true);
     e.Part(QStringLiteral("Referentie aanbieder: "), V(a, {QStringLiteral("ReferentieAanbieder")})).NewLine();
     const Opt antwoord = V(a, {QStringLiteral("VerzoekAntwoord")});
@@ -797,8 +858,79 @@
     // NewLine after each sentence keeps it from being joined to the line above.
     e.Part(QStringLiteral("Reden van Afwijzing: "),
            Enum(Enum_RedenAfwijzingVerzoek, V(a, {QStringLiteral("RedenAfwijzingVerzoek")})));
-    Add(e.Build());
-}
+    return e.Build();
+}
+
+}  // namespace
+
+void TFWMOBericht_FormatGen::Render319(const xml::Node& Root) {
+    HeaderLine(Root, true);
+    Add(AnswerEntry(AnswerNode(Root)));
+}
+
+// --- 306, 308, 316, 320 ------------------------------------------------------------------------
+
+namespace {
+
+QStringList RetourDetail(const xml::Node& Root, int Code) {
+    const xml::Node client = Root.Child(QStringLiteral("Client"));
+    QStringList out;
+    // The blank line sets the client apart from the codes that end the return header.
+    if (const Opt name = ClientEntry(client)) out << QString() << *name;
+
+    // Adds one answered item with its own return codes directly below it.
+    const auto add = [&out](QStringList entries, const xml::Node& node, const QString& label) {
+        entries += RetourCodeEntries(node, label);
+        if (entries.isEmpty()) return;
+        // Every item starts below a blank line, also one without the element that normally brings
+        // the break. Otherwise its codes would seem to belong to the item above.
+        if (!entries.first().startsWith(QLatin1Char('\r'))) entries.first().prepend(QLatin1Char('\r'));
+        out += entries;
+    };
+    const auto products = [&](const QString& list, const QString& item, auto&& render) {
+        for (xml::Node p = TFObj_WMO::GetNode(client, {list, item}); !p.IsNull(); p = p.NextSibling(item))
+            add(render(p), p, QStringLiteral("Retourcode: "));
+    };
+
+    // The youth variant follows from the code itself; the member Jeugd is not set for these
+    // messages.
+    switch (Code) {
+        case 419: case 439:
+            products(QStringLiteral("StartProducten"), QStringLiteral("StartProduct"), [](const xml::Node& p) {
+                QStringList entries = StartProductEntries(p);
+                Append(entries, StatusEntry(p));
+                return entries;
+            });
+            break;
+        case 421: case 441:
+            products(QStringLiteral("StopProducten"), QStringLiteral("StopProduct"), [Code](const xml::Node& p) {
+                QStringList entries = StopProductEntries(p, Code == 441);
+                Append(entries, StatusEntry(p));
+                return entries;
+            });
+            break;
+        case 445: case 447:
+            products(QStringLiteral("AangevraagdeProducten"), QStringLiteral("AangevraagdProduct"),
+                     [Code](const xml::Node& p) {
+                         QStringList entries;
+                         Append(entries, RequestedProductEntry(p, Code == 447 ? Enum_ProdCatJW : Enum_ProdCatWMO));
+                         return entries;
+                     });
+            break;
+        case 483: case 489: {
+            // A 320 answers a single answer and has no list of products.
+            const xml::Node a = AnswerNode(Root);
+            QStringList entries;
+            Append(entries, AnswerEntry(a));
+            add(entries, a, QStringLiteral("Antwoord retourcode: "));
+            break;
+        }
+        default: break;
+    }
+    return out;
+}
+
+}  // namespace
 
 // --- 323, 325 ----------------------------------------------------------------------------------
 
